The tests for allowed-symbols files mostly exercise ordinary input, and they say little about degenerate files and folders. I want them to pin down:
- texts made only of line breaks
- files whose title, version, rights or character line is empty
- zero-byte files, and files with bytes that a careless reader takes for the end of the data
- a folder or plain file where the other is expected
- folders given in another order or twice
- remembered names that match only in part, or are empty

Such files can be edited by hand, so a regression here would silently change which letters a check run reports. The program's behaviour must stay as it is.

The functions under test have a small contract, and most of it concerns odd input. A lone CR, a lone LF and CR LF each end a line, LF CR counts as two breaks, and a break at the very end adds no line. A symbols file is accepted when it has exactly four lines. The present tables touch these rules, but mostly with texts that have something on every line, and that is where a wrong implementation can still pass.

In the line-splitting cases, LF CR is tested between two letters, as in `"a\n\rb"`, which gives `"a"`, an empty line and `"b"`. The same pair at the end of the text is a different situation, because there the rule about the final break applies as well. The text `"a\n\r"` has to give `"a"` and one empty line: the LF ends `"a"`, the CR ends an empty line, and nothing follows. An implementation that strips all trailing breaks would get this wrong.

I also want texts that contain only breaks. A lone `"\r"` or `"\n"` is one empty line, and `"\r\n\n"` is two. Here a splitter that treats an empty remainder as no line, or folds neighbouring breaks together, shows its mistake most clearly. A line of only a space and a tab belongs in the same table, since it pins down that nothing is trimmed.

For the four-line rule, the most telling input is `"\r\n\r\n\r\n\r\n"`. It has four empty lines, so the rule accepts it, while `"\r\n\r\n\r\n"` has three and is rejected. At present the neighbouring rejections rest on an extra line, a missing line or an LF CR near the top. With the new cases, the first text expects true and the second false, so a parser that refused empty fields or counted only non-empty lines would fail.

Line 4 needs its own rejections. In `"T\r\n1.0\r\nR\r\n\xE0\r\xE1\r\n"` a lone CR stands between two letters, so the characters are split over lines 4 and 5 and the file is refused. In the text that ends with `\xE0\n\r`, the LF ends line 4 and the CR ends an empty fifth line, so it is refused too. A file that mixes a lone CR, a lone LF and CR LF still has four lines and is accepted.

Accepting a file is not enough if its fields can shift. The existing field check gives the title, version and rights real values, so skipping empty lines would go unnoticed there. Parsing `"\r\n\r\nR\r\n\xFF"` has to leave the title and version empty, put `R` in the rights and keep the single byte 0xFF as the characters. If the parser dropped empty lines, the file would be refused or `R` would land in the wrong field.

Since a file with empty fields is accepted, its header text can be shown. The documented form is the title, a fixed text, the version, another fixed text and the rights. With a default `SymbolsFile`, that leaves `", Версия , Copyright (C) "`. It looks odd, but it is what the contract says, and a test is the right place to record that the fixed parts do not depend on the fields. I do not want to invent a nicer form here, because that would change the program.

For the listing I prefer a separate test to a longer existing one, because the point is the order of the folders and not the sorting of names. The first folder holds `b.sbl` and `Z.sbl`, and the second holds `a.sbl`, `b.sbl` and `d.sbl`. Listing first then second gives `b.sbl`, `Z.sbl`, `a.sbl`, `d.sbl`. Listing second then first gives `a.sbl`, `b.sbl`, `d.sbl`, `Z.sbl`, and now `b.sbl` comes from the second folder. A global sort would fail the first order.

The first folder also holds a subfolder named `d.sbl`. A subfolder is not a symbols file, so it must neither be listed nor hide the real `d.sbl` in the second folder; checking the path of the last entry settles that. Naming the same folder twice must not repeat its files. A plain file passed where a folder is expected cannot be read as a folder, so it adds nothing, and the folder after it must still be listed.

Merging has two edge cases of its own. When the new listing is empty, the list must keep its names, since it is documented as never emptied. When the list itself is empty, the entries are appended in the order they arrive, so `b.sbl` followed by `a.sbl` stays in that order. I use names that are not in alphabetical order on purpose, because a merge that sorted would otherwise pass.

The remembered choice has a weak spot in the case for an empty name. It expects -1, but the entries in that table probably all have names, so a plain comparison without any special handling also gives -1. A list whose first entry has an empty name makes the difference: a plain comparison would return 0, while the contract says that an empty remembered name matches nothing. I add an empty list as well, and the names `russian` and `Russian.sbl.bak`, which must not match on a shared beginning.

Reading from disk adds the question of which warning is given. A zero-byte file exists and can be read, but it has no line, so it belongs with the unknown format and not with the files that cannot be found. A second file carries 0xFF, NUL, 0x1A and 0xE0 on line 4. These are classic traps: 0xFF is the letter я in Windows-1251 and becomes -1 as a signed char, and 0x1A ends a text stream on some systems. All four bytes must arrive, with no warning.

At the level of a run, an empty character list can now come from different causes, and the number of warnings tells them apart. A file with an empty line 4 is accepted, so it gives an empty list and no warnings. A zero-byte file and a folder give the same empty list with one warning each. The loop already compares both values for every case, so three more rows are enough.

I considered names that differ only in letter case across two folders, and a file called just `.sbl`. The documented behaviour does not settle either clearly, so I leave both out and avoid fixing an accident in place. Everything I expect follows from the stated rules, and no existing check needs to be loosened. The remaining risk is that the implementation departs from its own documentation in one of these corners, which is what running the tests has to confirm.

@@ -79,6 +79,13 @@
       {"a\rb\nc", {"a", "b", "c"}},  // lone CR and lone LF end lines too
       {"a\n\rb", {"a", "", "b"}},    // LF CR is two breaks
       {"a\r\r\n", {"a", ""}},
+      {"a\n\r", {"a", ""}},  // at the end as well
+      {"\r", {""}},          // nothing but breaks: one empty line for each
+      {"\n", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\n\n", {"", ""}},
+      {"\r\n\r\n\r\n", {"", "", ""}},
+      {" \t", {" \t"}},      // blanks are not trimmed
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},  // a NUL byte is part of the line
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << ::testing::PrintToString(c.text);
@@ -98,6 +105,12 @@
       {"T\r\n1.0\r\nR\r\n", false},                  // three lines
       {"T\r\n1.0\r\nR\r\nX\r\nY", false},            // five lines
       {"T\n\r1.0\r\nR\r\n\xE0", false},              // LF CR makes an empty second line
+      {"T\r\n1.0\r\nR\r\n\xE0\n\r", false},          // and here an empty fifth one
+      {"T\r\n1.0\r\nR\r\n\xE0\r\xE1\r\n", false},    // a lone CR splits line 4
+      {"T\r1.0\nR\r\n\xE0", true},                   // kinds of breaks mixed
+      {"T\r\n\r\n\r\n\xE0\r\n", true},               // no version and no rights
+      {"\r\n\r\n\r\n\r\n", true},                    // four empty lines are four lines
+      {"\r\n\r\n\r\n", false},                       // three are not
       {"", false},
   };
   for (const Case& c : cases) {
@@ -110,6 +123,19 @@
   EXPECT_EQ(file->version, "1.0");
   EXPECT_EQ(file->rights, "R");
   EXPECT_EQ(file->characters, std::string("\xE0\t\x01\0\xC0z", 6));  // the whole line, unsorted, unfolded
+
+  // Empty lines keep their places: later lines do not move up into them.
+  file = ParseSymbolsFile("\r\n\r\nR\r\n\xFF");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->title, "");
+  EXPECT_EQ(file->version, "");
+  EXPECT_EQ(file->rights, "R");
+  EXPECT_EQ(file->characters, "\xFF");
+}
+
+// A file of four empty lines is accepted, so its header is shown too.
+TEST(SymbolsHeader, EmptyFieldsLeaveTheFixedTexts) {
+  EXPECT_EQ(U(SymbolsHeader(SymbolsFile{})), ", Версия , Copyright (C) ");
 }
 
 TEST(SymbolsHeader, TitleVersionAndRights) {
@@ -143,6 +169,40 @@
   EXPECT_TRUE(ListSymbolFiles({first.path() / "missing"}).empty());
 }
 
+TEST(ListSymbolFiles, OrderOfFoldersAndFoldersOfNoUse) {
+  TempFolder first, second;
+  first.Write("b.sbl", "x");
+  first.Write("Z.sbl", "x");
+  fs::create_directory(first.path() / "d.sbl");
+  for (const char* name : {"a.sbl", "b.sbl", "d.sbl"}) second.Write(name, "x");
+
+  // Sorted within a folder only; the folder named d.sbl does not hide the file of that name.
+  std::vector<SymbolFileEntry> found = ListSymbolFiles({first.path(), second.path()});
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"b.sbl", "Z.sbl", "a.sbl", "d.sbl"}));
+  EXPECT_EQ(found[0].path, first.path() / "b.sbl");
+  EXPECT_EQ(found[3].path, second.path() / "d.sbl");
+
+  // The other way round the second folder's b.sbl is the one listed.
+  found = ListSymbolFiles({second.path(), first.path()});
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"a.sbl", "b.sbl", "d.sbl", "Z.sbl"}));
+  EXPECT_EQ(found[1].path, second.path() / "b.sbl");
+
+  // A folder given twice lists its files once; a file in place of a folder adds nothing.
+  const std::vector<std::string> firstOnly = {"b.sbl", "Z.sbl"};
+  EXPECT_EQ(Names(ListSymbolFiles({first.path(), first.path()})), firstOnly);
+  EXPECT_EQ(Names(ListSymbolFiles({second.path() / "a.sbl", first.path()})), firstOnly);
+}
+
+TEST(MergeSymbolFiles, EmptyListAndNothingFound) {
+  std::vector<SymbolFileEntry> list;
+  MergeSymbolFiles(list, {{"b.sbl", "/x/b.sbl"}, {"a.sbl", "/x/a.sbl"}});
+  const std::vector<std::string> names = {"b.sbl", "a.sbl"};  // appended as found, not sorted
+  EXPECT_EQ(Names(list), names);
+
+  MergeSymbolFiles(list, {});  // every file has gone
+  EXPECT_EQ(Names(list), names);
+}
+
 TEST(MergeSymbolFiles, KeepsNamesOfFilesThatHaveGone) {
   std::vector<SymbolFileEntry> list = {{"a.sbl", "/x/a.sbl"}, {"b.sbl", "/x/b.sbl"}};
   MergeSymbolFiles(list, {{"c.sbl", "/x/c.sbl"}, {"a.sbl", "/y/a.sbl"}});
@@ -162,9 +222,16 @@
       {"Belarusian.sbl", 0},
       {"РУССКИЙ.SBL", 3},  // Cyrillic letters fold too
       {"Ukrainian.sbl", -1},
+      {"russian", -1},  // the whole name has to match
+      {"Russian.sbl.bak", -1},
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindSymbolFile(list, c.remembered), c.index) << c.remembered;
+
+  EXPECT_EQ(FindSymbolFile({}, "russian.sbl"), -1);
+  // An empty remembered name does not match an entry without a name either.
+  const std::vector<SymbolFileEntry> nameless = {{"", "n"}, {"a.sbl", "a"}};
+  EXPECT_EQ(FindSymbolFile(nameless, ""), -1);
 }
 
 TEST(ReadSymbolsFile, WarningsForRejectedAndUnreadableFiles) {
@@ -182,6 +249,17 @@
   EXPECT_FALSE(r.file);
   EXPECT_EQ(U(r.warning), "Файл имеет неизвестный формат");
 
+  // A file of no bytes can be read; it only has no lines.
+  r = ReadSymbolsFile(folder.Write("empty.sbl", ""));
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(U(r.warning), "Файл имеет неизвестный формат");
+
+  // Bytes that could be taken for the end of the file: 0xFF (the letter я), NUL and Ctrl-Z.
+  r = ReadSymbolsFile(folder.Write("bytes.sbl", std::string_view("T\n1\nR\n\xFF\0\x1A\xE0", 10)));
+  ASSERT_TRUE(r.file);
+  EXPECT_EQ(r.file->characters, std::string("\xFF\0\x1A\xE0", 4));
+  EXPECT_TRUE(r.warning.empty());
+
   r = ReadSymbolsFile(folder.path() / "gone.sbl");
   EXPECT_FALSE(r.file);
   EXPECT_EQ(U(r.warning), "Невозможно прочитать файл \"" + (folder.path() / "gone.sbl").string() + "\": файл не найден");
@@ -205,6 +283,9 @@
       {bad, "", 1},
       {folder.path() / "gone.sbl", "", 1},
       {fs::path(), "", 0},  // no file chosen
+      {folder.Write("blank.sbl", "T\r\n1\r\nR\r\n\r\n"), "", 0},  // accepted, with an empty line 4
+      {folder.Write("empty.sbl", ""), "", 1},
+      {folder.path(), "", 1},  // a folder, not a file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
